The Bluetooth page's frame tests always open the page with the adapter on. A page opened while the adapter is off is not covered, and neither is discovery that is running when the adapter is switched off. The test for a power change made outside the page covers only the change to off, and it would pass even if the switch had vanished from the page. Let these tests start from an adapter that is off, cover both situations, and follow outside changes in both directions with the switch still present. The existing checks should keep their strength.

The fixture BluetoothShown takes no arguments. It selects the Bluetooth pane, runs a frame and waits for the devices, using whatever state the simulated device starts with. The tests treat that state as powered: the outside-change test asserts that the switch shows on right after construction. So the fixture offers no way to say that the adapter is off before the page is first read, and opening the page in that state is a different path from switching off a page that is already shown.

The second weakness is in the outside-change test. Its shown lambda returns toggle != nullptr && toggle->value(), so a missing switch and a switch that shows off both give false. The loop ends on either, and the final EXPECT_FALSE accepts either. If a page dropped its switch when the adapter went off, this test would pass, although its comment promises that the switch follows the adapter.

A concrete case shows the difference. Suppose the switch is not found after the outside change. At present shown() is false, the loop stops at once and the test succeeds. If the helper answers an empty optional instead, the comparison with false is unequal, the loop keeps running frames until its deadline of one minute, and the final equality check fails. With the switch present and off, both forms stop and pass.

That leads me to a small helper, switch_value, which returns std::optional<bool>: the value of the switch, or nothing when no toggle has the id. I prefer this to a separate null check after the loop, because the loop condition itself has to tell absence from off. Otherwise the loop could stop during a moment when the page is being rebuilt, and a later null check would fail for the wrong reason.

The power switch test does its own lookup and dynamic_cast, asserts the pointer is not null, and then compares the value. Comparing switch_value with the expected bool covers both: an empty optional equals neither true nor false. So that test can use the helper without losing a check, and the lookup of the switch lives in one place.

For the starting state, I give the fixture's constructor a defaulted bool, powered = true. The existing declarations of BluetoothShown s; keep compiling and keep their meaning. A more general hook that takes a function over the whole device state is possible, but the only starting condition needed here is the adapter's power, and BluetoothShown s(false) with a comment on the parameter is easy to read.

The order inside the constructor matters. The state has to change before select_pane and the first frame, so that the first read of the page already finds the adapter off. The member device, a ScopedDeviceState, is declared before t, so it exists by the time the constructor body runs, and the change therefore lands in this test's own device. The application object builds no pane until its first layout, so changing the state at the start of the body is early enough.

Setting the adapter's power behind the page's back is what the outside-change test already does with sim_device::update. I move that into power_from_outside, which takes the wanted value, and use it from both the constructor and that test. The constructor checks the result with EXPECT_TRUE, since a fatal assertion returns from the enclosing function and cannot be used in a constructor.

The first new test opens the page with the adapter off. The header of system_ops::bluez says that devices() is empty while powered off, so the details button of the headphones must be absent and the switch must show false. One click on the switch then has to bring that button into the page with the switch on. I wait for both conditions together, because the device list is read on a worker and may arrive some frames after the operation ends.

The second new test starts discovery, waits for the stop button as its neighbour does, and then switches the adapter off. The same header says that set_powered with false also stops discovery, so is_scanning must answer false. I then switch the adapter on again and expect is_scanning to stay false, since a power cycle should not quietly resume a search the user did not ask for. I check the device state and not the page's button labels, because the header supports only the former.

Both this test and the existing power test need to click the switch and wait for the operation to finish. The present loop waits until the executor is not busy and is_powered() equals the wanted value, and then runs two more frames. I move exactly that into switch_turns, which answers whether the click was taken and the operation ended in time. The power test asserts the result, so a timeout there becomes fatal where it used to be a plain expectation, which is stricter.

The outside-change test becomes a loop over false and then true. With on equal to false it covers what it covers today, plus the presence of the switch. With on equal to true it starts from a page that shows off and waits for it to show on. Each pass gets its own deadline of one minute, so a slow first direction does not eat into the time of the second. SCOPED_TRACE names the direction that failed, as the power test already does.

I keep the manual loop with wait_for_frame and the extra h.frame() rather than turning it into frames_until. The loop waits 50 milliseconds at a time and runs a frame even when nothing woke the tree, and that pacing is probably deliberate for a change noticed by watching the device. Changing how the test waits is a separate question from what it should accept.

The checks on the idle completion, the free executor, the "Bluetooth is on." text and the empty log capture stay as they are in the power test. The opening comment lists what the tests cover, so it should also mention the page opened with the adapter off. No application code has to change: the new expectations rest on the documented behaviour of the Bluetooth service and on the button and switch ids these tests already use.

@@ -1,6 +1,7 @@
 // The Bluetooth page in the application's frame on a simulated device of
 // its own: a press acts without an operation, the power switch acts through
-// its action, and renders kept as PNG for people to look at (the devices
+// its action and follows the adapter, a page opened with the adapter off, and
+// renders kept as PNG for people to look at (the devices
 // with one device's details open; the adapter off).
 
 #include <gtest/gtest.h>
@@ -35,8 +36,20 @@
           }).empty();
 }
 
+// Sets the adapter's power in the device's state, not through the page.
+auto power_from_outside(bool on) {
+  return sim_device::update("", [on](sim_device::Json& state) -> kalu_ui::Status {
+    state["bluetooth"]["powered"] = on;
+    return {};
+  });
+}
+
 struct BluetoothShown {
-  BluetoothShown() {
+  // `powered`: whether the adapter is on when the page is first read.
+  explicit BluetoothShown(bool powered = true) {
+    if (!powered) {
+      EXPECT_TRUE(power_from_outside(false));
+    }
     t.app->select_pane(kBluetooth);
     t.harness.frame();
     // The devices are read on a worker; the page says so until they come.
@@ -45,6 +58,24 @@
   sim_device::ScopedDeviceState device;
   AppFixture t;
 };
+
+// What the power switch shows; nothing when the page has no switch.
+std::optional<bool> switch_value(kalu_ui::harness::Harness& h) {
+  const auto* toggle = dynamic_cast<kalu_ui::widget::Toggle*>(h.find("bluetooth.toggle"));
+  if (toggle == nullptr) return std::nullopt;
+  return toggle->value();
+}
+
+// Clicks the power switch; whether its operation ended with the adapter `on`.
+bool switch_turns(BluetoothShown& s, bool on) {
+  auto& h = s.t.harness;
+  if (!h.click_id("bluetooth.toggle")) return false;
+  // The adapter is switched on a worker; the operation ends with it.
+  const bool ended = h.frames_until(
+      [&] { return !s.t.app->executor().busy() && system_ops::bluez::is_powered() == on; });
+  h.frames(2);
+  return ended;
+}
 
 TEST(BluetoothFrameTest, FindDevicesStartsDiscoveryWithNoOperationPending) {
   BluetoothShown s;
@@ -82,6 +113,21 @@
   EXPECT_EQ(system_ops::bluez::is_scanning(), false);
 }
 
+// Switching the adapter off ends discovery, and switching it on again does
+// not take discovery up by itself.
+TEST(BluetoothFrameTest, SwitchingTheAdapterOffEndsDiscovery) {
+  BluetoothShown s;
+  auto& h = s.t.harness;
+  ASSERT_TRUE(h.click_id("settings.bluetooth.scan.start"));
+  ASSERT_TRUE(h.frames_until([&] { return h.find("settings.bluetooth.scan.stop") != nullptr; }));
+  ASSERT_EQ(system_ops::bluez::is_scanning(), true);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(switch_turns(s, on));
+    EXPECT_EQ(system_ops::bluez::is_scanning(), false);
+  }
+}
+
 // The switch is bound to the Bluetooth section's "bluetooth" action: the
 // frame loop carries a flip out as that action, a SetPowered operation the
 // executor hands to the pane, and polls it to its end, so the executor is
@@ -93,20 +139,29 @@
   kalu_ui::log::ScopedCapture capture;
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "on" : "off");
-    ASSERT_TRUE(h.click_id("bluetooth.toggle"));
-    // The adapter is switched on a worker; the operation ends with it.
-    EXPECT_TRUE(h.frames_until(
-        [&] { return !s.t.app->executor().busy() && system_ops::bluez::is_powered() == on; }));
-    h.frames(2);
+    ASSERT_TRUE(switch_turns(s, on));
     EXPECT_FALSE(s.t.app->executor().busy());
     EXPECT_EQ(s.t.app->operation_completion()->get(),
               OperationCompletion(OperationCompletion::Idle{}));
-    const auto* toggle = dynamic_cast<kalu_ui::widget::Toggle*>(h.find("bluetooth.toggle"));
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->value(), on);
+    EXPECT_EQ(switch_value(h), on);
   }
   EXPECT_TRUE(shows_text(h.root(), "Bluetooth is on."));
   EXPECT_TRUE(capture.events().empty());
+}
+
+// Opened with the adapter off, the page shows the switch off and no device;
+// the switch brings the devices in.
+TEST(BluetoothFrameTest, APageOpenedWithTheAdapterOffListsTheDevicesOnceItIsOn) {
+  constexpr std::string_view kDetails = "settings.bluetooth.details.dev_3C_A1_0B_55_21_7E";
+  BluetoothShown s(false);
+  auto& h = s.t.harness;
+  ASSERT_EQ(system_ops::bluez::is_powered(), false);
+  EXPECT_EQ(switch_value(h), false);
+  EXPECT_EQ(h.find(kDetails), nullptr);
+  ASSERT_TRUE(switch_turns(s, true));
+  // The devices are read on a worker and may come after the operation's end.
+  EXPECT_TRUE(
+      h.frames_until([&] { return h.find(kDetails) != nullptr && switch_value(h) == true; }));
 }
 
 // A change made to the device from outside (simdev, another program)
@@ -114,20 +169,16 @@
 TEST(BluetoothFrameTest, ThePowerSwitchFollowsTheDeviceChangedFromOutside) {
   BluetoothShown s;
   auto& h = s.t.harness;
-  const auto shown = [&] {
-    const auto* toggle = dynamic_cast<kalu_ui::widget::Toggle*>(h.find("bluetooth.toggle"));
-    return toggle != nullptr && toggle->value();
-  };
-  ASSERT_TRUE(shown());
-  ASSERT_TRUE(sim_device::update("", [](sim_device::Json& state) -> kalu_ui::Status {
-    state["bluetooth"]["powered"] = false;
-    return {};
-  }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (shown() && std::chrono::steady_clock::now() < deadline) {
-    if (!h.wait_for_frame(std::chrono::milliseconds(50))) h.frame();
-  }
-  EXPECT_FALSE(shown());
+  ASSERT_EQ(switch_value(h), true);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(power_from_outside(on));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (switch_value(h) != on && std::chrono::steady_clock::now() < deadline) {
+      if (!h.wait_for_frame(std::chrono::milliseconds(50))) h.frame();
+    }
+    EXPECT_EQ(switch_value(h), on);
+  }
 }
 
 TEST(BluetoothFrameTest, RendersOfThePage) {
